The log format tests never look at the journal fields that `writeMessage` reports. The rendering helper keeps only the origin and discards the rest, and no test turns on the `fields` option. A wrong field name or a shifted value range would therefore pass unnoticed and put wrong data in the journal.

Please cover this for the messages in the table: the right fields in the right order, ranges that match the values with and without colours, after escaping and in cut records, and a text that the option leaves unchanged. A message without field names should report none.

`writeMessage` returns a `Parts` value, which holds the origin, an array of `Field` entries and a `fieldCount`. The rendering helper `renderWith` reads `.origin` from that value, stores it in `g_origin` and drops everything else. Whatever `writeMessage` says about fields is lost before a test could look at it.

`FormatOptions` has a third member, `fields`, which asks for the values with a journal field of their own to be noted. A `Field` is a name plus two offsets, `begin` and `end`, into the record. If such an offset is wrong, the readable text can still be perfect while the journal entry holds the wrong bytes, so comparing the text alone cannot find that kind of mistake.

The first step is to keep the whole `Parts` value instead of only its origin. I replace `g_origin` with `g_parts`, and the origin test then reads `g_parts.origin`. Its expectations stay the same: a message with the origin head still gives "File.cpp", "function" and 7, and "settings: %s" still gives a null file. The pointer check among the number conversions only needs the address of some live object, so it can take `&g_parts`.

I considered a second global for the fields next to `g_origin`, or a separate helper that renders and returns `Parts`. Two globals would have to be kept in step, and a second variadic helper would repeat the `va_list` handling. Keeping the single returned value is simpler, and it means that every call of `renderWith` can check the ranges at no cost to the individual tests.

That general check belongs in `renderWith`, beside the checks on the finished line. Without the `fields` option the count must be 0. With it, each field needs a non-empty name, `begin` must not exceed `end`, `end` must not pass the end of the finished text, and a field must not begin before the previous one ends. The count is compared with the size of the array first, as a fatal assertion, so that a wrong count cannot make the loop read outside the array.

These invariants say that a range is possible, not that it is the right one. For that I need to know which fields a message should have. `FieldNames` gives one name for each conversion, empty when the conversion has no field, and it accepts a format without the origin. I pass it the result of `bareMessage`, so that its first name belongs to the first argument after the origin. That lines up with the rules string of a table entry, which has one character for each of those arguments.

The alternative is to write the expected names out by hand. That would copy a table of the program into the test and would need care with every new message. Taking the names from `FieldNames` does mean that a misspelt name in the program's own table goes unnoticed here. What the test does pin down is that `writeMessage` attaches the right name to the right value, and that is the job of the code under test.

The values can be compared exactly where the argument is a text, because the test chooses that text. A '.' in the rules stands for a number or a pointer, for which I only require a value that is not empty and contains no space. That is enough to notice a range that has slipped into the surrounding words. Private texts are shown in this comparison, so every text argument should come out in full.

Colours matter because they move the offsets. The head "File.cpp: function(7) > " has 24 bytes, so a value directly behind it begins at offset 24 when colours are dropped. With an opening code such as `kColourInfo`, which has 7 bytes, the same value begins at offset 31. Today neither offset is looked at. The new test renders each table message both ways and expects the range to cover exactly the text in both cases.

Escaping changes the length of a value instead of its start. The argument "a\nb" has 3 bytes, but it comes out as a backslash and an 'n' between 'a' and 'b', which makes 4 bytes. A range computed from the length of the argument would stop one byte early, and at present nothing would show it. To pass such a text, `renderMessage` needs a parameter for it. With the canary as the default, the existing calls keep their meaning.

A cut record is the remaining edge case. A text of 5000 bytes cannot fit, because `kRecordLimit` is 4096, so the finished text ends with the note of the cut bytes. `writeMessage` leaves the record open and `finish` adds that note afterwards, so no field may reach into it. I look for the last " <" in the text and require every `end` to be at or before it. I do not require a field for a value that is cut away completely, because the headers do not promise one.

The option should only note values, not change what is written. I therefore compare the text of each table message with and without `fields`, once with private texts hidden and once with them shown. The second comparison matters because a hidden value is replaced by a placeholder and probably takes another path through the formatter.

A message that no table knows should have no fields even when the option is on. "new message %s %d %s" fits that purpose, with both texts hidden and the number 5 visible. I check its text, a count of 0 and the file of its origin, so that an empty field list is not confused with an empty `Parts` value.

A loop over the table would also pass if no message had a field at all, so I add up the counts and require the sum to be above 0. `kMostFields` is 11, so at least one table message probably has fields, but this still has to be checked when the tests run. The program itself stays as it is, and the existing expectations about text and origin remain in force.

@@ -1,6 +1,7 @@
 // log_format_test.cpp - log records made from a format and its arguments.
 #include "linux/log/log_format.h"
 
+#include "linux/log/log_fields.h"
 #include "linux/log/log_private.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,13 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using logging::Field;
+using logging::FieldNames;
 using logging::FormatOptions;
-using logging::Origin;
+using logging::Parts;
 using logging::Record;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -26,21 +31,40 @@
 #define AT "File.cpp", "function", 7
 #define HEAD "File.cpp: function(7) > "
 
-// Holds the origin of the last message rendered; read by KnowsWhereAMessageOfTheServiceComesFrom.
-Origin g_origin;
+// Holds the parts of the last message rendered, for the tests of its origin and of its fields.
+Parts g_parts;
+
+/// Checks the fields noted for the last message against its finished text: none without the
+/// option, and otherwise named ranges inside the text, in order and without overlap.
+void checkFieldRanges(const FormatOptions& options, std::string_view text)
+{
+    ASSERT_LE(g_parts.fieldCount, g_parts.fields.size());
+    if (!options.fields)
+        EXPECT_EQ(g_parts.fieldCount, 0U);
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < g_parts.fieldCount; i++) {
+        const Field& field = g_parts.fields[i];
+        EXPECT_FALSE(field.name.empty());
+        EXPECT_LE(previousEnd, field.begin) << field.name;
+        EXPECT_LE(field.begin, field.end) << field.name;
+        EXPECT_LE(field.end, text.size()) << field.name;
+        previousEnd = field.end;
+    }
+}
 
 // Every rendering also checks that the finished line is the text plus one '\n' and never longer
-// than kRecordLimit.
+// than kRecordLimit, and that the noted fields lie inside the text.
 std::string renderWith(const FormatOptions& options, const char* format, ...)
 {
     Record record;
     va_list arguments;
     va_start(arguments, format);
-    g_origin = logging::writeMessage(record, options, format, arguments).origin;
+    g_parts = logging::writeMessage(record, options, format, arguments);
     va_end(arguments);
     record.finish('\n');
     EXPECT_EQ(record.line(), std::string(record.text()) + "\n");
     EXPECT_LE(record.line().size(), logging::kRecordLimit);
+    checkFieldRanges(options, record.text());
     return std::string(record.text());
 }
 
@@ -82,7 +106,7 @@
     // The + 0LL and + 0ULL give the limits the exact types that %lld and %llu read.
     SAME("%ld %lu %lx %lld %llu %llx", -1L, 1UL, 10UL, INT64_MIN + 0LL, UINT64_MAX + 0ULL, 7ULL);
     SAME("%zu %zd %zx", SIZE_MAX, ssize_t{-5}, std::size_t{255});
-    SAME("%p %p", static_cast<void*>(&g_origin), static_cast<void*>(nullptr));
+    SAME("%p %p", static_cast<void*>(&g_parts), static_cast<void*>(nullptr));
     SAME("100%% %d%%", 5);
 #undef SAME
 }
@@ -250,11 +274,11 @@
 {
     // The origin comes from the ORIGIN arguments; a message without that head has a null file.
     render(ORIGIN "text %d", AT, 5);
-    EXPECT_STREQ(g_origin.file, "File.cpp");
-    EXPECT_STREQ(g_origin.function, "function");
-    EXPECT_EQ(g_origin.line, 7);
+    EXPECT_STREQ(g_parts.origin.file, "File.cpp");
+    EXPECT_STREQ(g_parts.origin.function, "function");
+    EXPECT_EQ(g_parts.origin.line, 7);
     render("settings: %s", "x");
-    EXPECT_EQ(g_origin.file, nullptr);
+    EXPECT_EQ(g_parts.origin.file, nullptr);
 }
 
 // One message of the service: its format and, in rules, one character per argument after the
@@ -271,10 +295,14 @@
 };
 #undef MESSAGE
 
-/// Renders a message with a recognisable text for each of its text arguments.
-std::string renderMessage(const FormatOptions& options, const Message& message)
-{
-    const char* const canary = "https://h/?CANARY";
+/// A recognisable text, part of which is hidden when it is taken for a URL.
+const char* const kCanary = "https://h/?CANARY";
+
+/// Renders a message with the same text, by default a recognisable one, for each of its text
+/// arguments.
+std::string renderMessage(const FormatOptions& options, const Message& message,
+                          const char* const canary = kCanary)
+{
     const std::string& rules = message.rules;
     const char* const format = message.format;
     // Each branch passes values whose types fit the rules, with the canary for each text, so that
@@ -313,4 +341,93 @@
     }
 }
 
+// A field that a message should have, and whether its value is a text argument.
+struct ExpectedField {
+    std::string_view name;
+    bool isText;
+};
+
+/// Lists the fields of a message's arguments after the origin, in the order of the arguments.
+std::vector<ExpectedField> expectedFields(const Message& message)
+{
+    std::vector<ExpectedField> expected;
+    FieldNames names(logging::bareMessage(message.format));
+    for (const char rule : message.rules) {
+        const std::string_view name = names.next();
+        // A '.' stands for a number or a pointer, every other rule for a text.
+        if (!name.empty())
+            expected.push_back({name, rule != '.'});
+    }
+    return expected;
+}
+
+/// Renders a message with the text for each of its text arguments and checks the name and the
+/// value of every field.
+/// @param shown how the text comes out in the record
+void checkNotedFields(const FormatOptions& options, const Message& message, const char* text,
+                      const std::string& shown)
+{
+    const std::string all = renderMessage(options, message, text);
+    const std::vector<ExpectedField> expected = expectedFields(message);
+    ASSERT_EQ(g_parts.fieldCount, expected.size()) << all;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const Field& field = g_parts.fields[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        const std::string value = all.substr(field.begin, field.end - field.begin);
+        if (expected[i].isText) {
+            EXPECT_EQ(value, shown) << field.name;
+        } else {
+            EXPECT_FALSE(value.empty()) << field.name;
+            EXPECT_THAT(value, Not(HasSubstr(" "))) << field.name;
+        }
+    }
+}
+
+TEST(LogFormat, NotesTheFieldsOfAMessageAndWhereTheirValuesStand)
+{
+    std::size_t noted = 0;
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.format);
+        // Colours move the values and escapes lengthen them; the ranges must follow both.
+        for (const bool colours : {false, true}) {
+            checkNotedFields({colours, true, true}, message, kCanary, kCanary);
+            checkNotedFields({colours, true, true}, message, "a\nb", "a\\nb");
+        }
+        noted += g_parts.fieldCount;
+    }
+    // Without any field the loop above would check nothing.
+    EXPECT_GT(noted, 0U);
+}
+
+TEST(LogFormat, WritesTheSameTextWithAndWithoutFields)
+{
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.format);
+        for (const bool showPrivate : {false, true})
+            EXPECT_EQ(renderMessage({false, showPrivate, true}, message),
+                      renderMessage({false, showPrivate, false}, message));
+    }
+}
+
+TEST(LogFormat, EndsTheFieldsOfACutRecordBeforeTheNoteOfTheCut)
+{
+    const std::string text(5000, 'x');
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.format);
+        const std::string all = renderMessage({false, true, true}, message, text.c_str());
+        EXPECT_THAT(all, EndsWith(" bytes cut>"));
+        const std::size_t mark = all.rfind(" <");
+        for (std::size_t i = 0; i < g_parts.fieldCount; i++)
+            EXPECT_LE(g_parts.fields[i].end, mark) << g_parts.fields[i].name;
+    }
+}
+
+TEST(LogFormat, NotesNoFieldOfAMessageWithoutFieldNames)
+{
+    EXPECT_EQ(renderWith({false, false, true}, ORIGIN "new message %s %d %s", AT, "a", 5, "bc"),
+              HEAD "new message <private:1 bytes> 5 <private:2 bytes>");
+    EXPECT_EQ(g_parts.fieldCount, 0U);
+    EXPECT_STREQ(g_parts.origin.file, "File.cpp");
+}
+
 }  // namespace
